The shape tests exercise most form types, but none of them creates an aligned half-space. A change that overwrites its code or value, reads it as a box, or counts points for it would go unnoticed. Please cover this type: creating one keeps its input for each of the six codes, a code that names no axis and side is told apart from a usable one, and a shape that holds one is flagged unbounded without its box growing. Also show that half-spaces of both kinds use none of the 128-point room.

The form types in these tests include spheres, capsules, boxes and polyhedral forms, but the aligned half-space is missing. That matters because its data is laid out unlike the others. In kqForm, its code and value share a union with the bounds, so the storage that holds a computed box in a sphere holds pure input in an aligned half-space. Code that treats every form alike would damage or misread it, and these tests would still pass.

The first thing to pin down is that kq_Form_Create leaves that input alone. If it wrote a box there, the code and the value would both be lost. I go through the codes from KQ_HALF_SPACE_X_PLUS to KQ_HALF_SPACE_Z_MINUS, which are 0 to 5, with the value -40 each time. For each one I expect a return value of 0, an unchanged type, code and value, and a kq_Form_PointCount of 0. At the end the report list must be empty, because this is a known type and not the failed check that the following test provokes with type 0.

The second thing is kq_Form_IsUsable. The header says that the code of such a form comes from data as it stands, and that overlap, segment and point tests answer nothing for a form that is not usable. The boundary is therefore worth fixing exactly. The first test expects 1 for all six valid codes. A second test expects 0 for -1 and for KQ_HALF_SPACE_Z_MINUS + 1, the two nearest values outside the range, and also for 0x7FFFFFFF as a far one.

The stray code has a counterpart that is easy to miss. For any other type, the same word holds part of a box or a plane normal, or nothing of interest, and must not decide anything. So the second test keeps the stray word in place, changes only the type, and expects 1 for every other type from KQ_FORM_NULL up to the last one. A version of the check that forgot to look at the type first would fail there.

I do not pass a stray code to kq_Form_Create or to a shape update. The header describes what the later tests do with such a form, but it does not say whether creation reports it. An expectation there would be a guess about behaviour that I would still have to check, so the stray codes stay with the inline function whose rule is explicit.

For the shape update, the interesting choice is the value. The code occupies the storage of the box's minimum x, and the value occupies that of its minimum y. With a value of 40, a shape that wrongly read the form as a box might hide the mistake, since 40 does not lower the minimum of anything near the origin. With -40, the mistake is plain: the minimum y would become -40 instead of the -1 that the sphere gives.

So I link an aligned half-space with KQ_HALF_SPACE_Y_PLUS and -40 in front of the sphere that ShapeUpdate already has, and rebuild a separate shape over the two. The expected flags are KQ_SHAPE_UNBOUNDED and the expected box runs from -1 to 1 on each axis. Today no input of this kind reaches the update in these tests, so a result of -40 would go unseen. I repeat the expectation after Shape_Update with 0 as its second argument, because that path gathers the stored data without creating the forms again.

I use a second kqShape and do not extend the list that ShapeUpdate builds up step by step. That list goes on to a capsule, and its expectations depend on what was linked before. The new form points at the sphere, but the sphere's own next pointer is untouched, so the steps that follow see the same list as they do now. I also make no claim about the work size of the new shape, since that is not what this is about.

The point limit needs its own cases. The comment above that test lists what each form contributes and names only the Cuboid as contributing none, while the header says that the remaining types contribute none as well. Sixteen boxes make 16 * 8 = 128 points, which is exactly the room, so one more form passes only if it counts as 0. A case with an aligned half-space on top of 16 boxes therefore fails at once if the type gets even a single point. It makes 17 forms, which is still within KQ_SHAPE_MAX_FORMS.

I add the same kind of case for the 126-vertex polyhedron and the capsule, which also add up to 128, this time with both kinds of half-space behind them. The plain half-space belongs here because the same rule covers it. The opposite direction matters too: a half-space in the middle of the list must not end or reset the count. The polyhedron, the capsule, an aligned half-space and then a sphere give 126 + 2 + 0 + 1 = 129, so that shape has to be refused. The total is 129 as in the neighbouring refused cases, so the table needs no further column.

The setup of such a form is three assignments and would be repeated in each place, so a small AlignedHalfSpace function next to the other test data builds it from a code and a value. Its comment states what the value means for both sides, because the sign is a trap: side 1 has the outward normal along the negative axis, so its solid part is where the coordinate lies above the negated value. I prefer this to designated setup in every test, since it keeps the code and the value visible at the point of use.

Nothing in the existing expectations has to move. The one text that needs mending is the comment on prepared points, which should name the half-spaces beside the Cuboid now that the table covers them.

@@ -83,6 +83,16 @@
 
 // Four points in the plane y = 0, so they enclose no volume and can give no more than a polygon.
 const std::vector<kqV3> kSquare = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 0, 1}}, {{0, 0, 1}}};
+
+// The code picks the axis and the side, the value is the plane's distance along the outward
+// normal: side 0 is solid where p[axis] < value, side 1 where p[axis] > -value.
+kqForm AlignedHalfSpace(int32_t code, float value) {
+  kqForm form = {};
+  form.type = KQ_FORM_ALIGNED_HALF_SPACE;
+  form.aligned_half_space.code = code;
+  form.aligned_half_space.value = value;
+  return form;
+}
 
 void ExpectBox(const kqBBox& b, kqV3 min, kqV3 max, float tolerance = 1e-5f) {
   for (int a = 0; a < 3; a++) {
@@ -208,6 +218,38 @@
   EXPECT_TRUE(gReports.empty());
 }
 
+// The code and value of an aligned half-space are input, and they share their storage with the
+// bounds that other forms get computed. Creating the form has to leave them alone.
+TEST_F(Shapes, AlignedHalfSpacesKeepTheirCodeAndValue) {
+  for (int32_t code = KQ_HALF_SPACE_X_PLUS; code <= KQ_HALF_SPACE_Z_MINUS; code++) {
+    SCOPED_TRACE(code);
+    kqForm form = AlignedHalfSpace(code, -40.0f);
+    EXPECT_EQ(0, kq_Form_Create(&form));
+    EXPECT_EQ(KQ_FORM_ALIGNED_HALF_SPACE, form.type);
+    EXPECT_EQ(code, form.aligned_half_space.code);
+    EXPECT_EQ(-40.0f, form.aligned_half_space.value);
+    EXPECT_EQ(1, kq_Form_IsUsable(&form));
+    EXPECT_EQ(0, kq_Form_PointCount(&form));
+  }
+  EXPECT_TRUE(gReports.empty());
+}
+
+// The code comes from data as it stands, so one that names no axis and side has to be told apart.
+TEST_F(Shapes, AlignedHalfSpacesWithAStrayCodeAreNotUsable) {
+  // The nearest values on both sides of the range, and a far one.
+  for (int32_t code : {-1, KQ_HALF_SPACE_Z_MINUS + 1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(code);
+    kqForm form = AlignedHalfSpace(code, 0.0f);
+    EXPECT_EQ(0, kq_Form_IsUsable(&form));
+    // Under any other type the same word is no code and says nothing about the form.
+    for (int32_t type = KQ_FORM_NULL; type < KQ_FORM_TYPE_COUNT; type++) {
+      if (type == KQ_FORM_ALIGNED_HALF_SPACE) continue;
+      form.type = type;
+      EXPECT_EQ(1, kq_Form_IsUsable(&form)) << "type " << type;
+    }
+  }
+}
+
 TEST_F(Shapes, UnknownTypesAndLimitsAreFailedChecks) {
   kqForm null_form = {};
   // Type 0 is reported through the handler, yet the return value is still 0, so the result alone
@@ -273,6 +315,19 @@
   // The work size is the largest need of a single form, not a sum: a sphere takes 28, a capsule
   // 56, and the cube below 28 * 8 + 32 * 6 = 416, which replaces the 56 instead of adding to it.
   EXPECT_EQ(28, shape.work_size);
+
+  // An aligned half-space is left out of the box as well. Its value lies where other forms have
+  // their minimum y, so a shape that read it as a box would reach down to -40.
+  kqForm below = AlignedHalfSpace(KQ_HALF_SPACE_Y_PLUS, -40.0f);
+  below.next = &sphere;
+  kqShape with_aligned = {};
+  with_aligned.first = &below;
+  kq_Shape_Rebuild(&with_aligned);
+  EXPECT_EQ(KQ_SHAPE_UNBOUNDED, with_aligned.flags);
+  ExpectBox(with_aligned.bounds, {{-1, -1, -1}}, {{1, 1, 1}});
+  Shape_Update(&with_aligned, 0);  // also from the stored data alone
+  EXPECT_EQ(KQ_SHAPE_UNBOUNDED, with_aligned.flags);
+  ExpectBox(with_aligned.bounds, {{-1, -1, -1}}, {{1, 1, 1}});
 
   kqForm tictac = {};
   tictac.type = KQ_FORM_TIC_TAC;
@@ -396,7 +451,8 @@
 
 // The shape update counts the points a body's collision prepares for each
 // form (a box's 8 corners, a polyhedral form's vertices, a sphere's centre,
-// a capsule's two ends, none for a Cuboid) and refuses a shape above 128.
+// a capsule's two ends, none for a Cuboid or a half-space of either kind)
+// and refuses a shape above 128.
 TEST_F(Shapes, PreparedPointsAboveTheRoomAreRefused) {
   // One set of arrays per box, because Create writes corners and planes through the form's
   // pointers; shared arrays would be overwritten by the next box.
@@ -411,6 +467,10 @@
     boxes[i].poly.vertices = corners[i].data();
     boxes[i].poly.faces = planes[i].data();
   }
+  kqForm aligned_half = AlignedHalfSpace(KQ_HALF_SPACE_Y_PLUS, 0.0f);
+  kqForm half = {};
+  half.type = KQ_FORM_HALF_SPACE;
+  half.half_space = kqPlane{0, 1, 0, 0};
   kqForm sphere = {}, tictac = {}, cuboid = {}, crushable = {};
   sphere.type = KQ_FORM_SPHERE;
   sphere.sphere.radius = 1.0f;
@@ -447,6 +507,10 @@
       {"15 boxes, a sphere and a capsule", 15, {&sphere, &tictac}, false},
       {"15 boxes and a crushable box and a sphere", 15, {&crushable, &sphere}, true},
       {"16 boxes and a Cuboid", 16, {&cuboid}, false},
+      // Half-spaces add no points, and one in the middle of the list doesn't end the count.
+      {"16 boxes and an aligned half-space", 16, {&aligned_half}, false},
+      {"full room and both half-spaces", 0, {&poly.form, &tictac, &aligned_half, &half}, false},
+      {"a sphere after a half-space", 0, {&poly.form, &tictac, &aligned_half, &sphere}, true},
       {"126 vertices and a capsule", 0, {&poly.form, &tictac}, false},
       {"126 vertices, a capsule and a sphere", 0, {&poly.form, &tictac, &sphere}, true},
   };
